The content folder tests leave gaps in what they pin down. The fixture has no content folder nested in another one. The empty-machine test does not check the folder list, and the second-run test checks only that nothing is included again. Please cover a folder that is deleted and later returns, the search itself (nested, missing and unlistable folders), and the choice of new and vanished folders from a set of candidates. A mistake here would drop a user's sounds or announce them twice, so a failure should point to the step that went wrong.

The ContentFolders fixture makes four folders on disk and tells the manager about two of them, old() and kept(). The folder fresh() waits to be discovered, and the one under "User Content" must stay out of every list. This is a good base, but every folder in it stands on its own: no content folder contains another one. A search that went on into a folder it had already taken would give the same result here as one that stopped.

The manager's contract is stricter than that. The search takes a folder whose name begins with "Qyx Sound" and does not search it further. If that rule broke, a set with a similarly named folder inside it would be announced twice, once for the outer folder and once for the inner one. The fixture is the cheapest place to cover this, because the tests that already compare exact lists then check the rule as well.

So I add inner(), a folder "Qyx Sound Inner" below fresh(), to the ones the constructor creates, and I correct the comment, which counts four folders. No existing expectation has to change. The manager should still end up with fresh() and without inner(), so the lists that the update tests expect probably become sharper without being touched.

The two start-up tests have a smaller gap of the same sort. On an empty machine the check at the end reads the service log and expects one neverHide line for "User Content". That shows what the media service was told, but it does not state what the manager itself holds. I add that the content folder list is empty. This follows from the same log, since start-up protects each content folder with a neverHide call and there is no second line.

In the second run, the loop over the log only proves that no line starts with "include ". A manager that had lost the folder from its list without announcing it would also pass that loop. I therefore state the positive side first: the list holds "Qyx Sound Lib" below the user's support folder, exactly once. Restoring appends to the folder list, so a double entry is a plausible mistake, and comparing the whole list catches it.

The next case is a folder that really disappears from disk. In the fixture old() still exists and is merely out of reach of the search, which is a different reason for removal. I want a test that deletes fresh() after a first update, updates again and then creates it again. A user who unplugs or moves a set and later puts it back goes through exactly this sequence.

With concrete values, the list after the first update is kept(), fresh(). After fs::remove_all(fresh()) and a second update it should be kept() alone, with a line in the log that begins with "remove " and that path. After the folder is created again, the log should hold "neverHide " and "include " for fresh(), the latter ending in " 000100", and the list is back to two entries. The present lines never delete a folder between two updates, so they give no answer for the values after the deletion.

For the removal line I compare the path and leave the two flag digits open. I know the flags for a folder that is out of reach, but whether a deleted folder gets the same ones still has to be checked, and a test should not claim more than I can justify. For the return I compare the full log, because a folder that is absent from the list and then found is simply a new folder.

The update combines three decisions: what is on disk, what is new and what has vanished. When an update test fails, the message does not say which of them was wrong. The manager offers each decision as a public operation: findContentFolders, addNewContentFolders and addVanishedContentFolders. Calling them directly is better than building ever more elaborate disk layouts for updateContentFolders, since some inputs, such as a candidate that is listed twice, are awkward to produce through a real search.

Those operations take containers of paths, and filling containers in every test would bury the point. I add fill(), which makes a CmArray own its paths before it receives any, because the ownership flag decides how the elements are released. On top of it, newAmong() and vanishedFrom() take texts and return texts. Their results go into a list from ContentManager::newPathList(), the manager's own kind of path list, so I need not guess which ownership the operations expect. The helpers stay in this fixture because only its tests have a use for them.

The search test uses one list for two searches. The user's support folder gives fresh() only, which excludes both inner() and the hidden folder. The machine's "Quelmarsh" folder then adds kept() behind it, which shows that the search appends. A missing folder and a null one both count as empty and succeed, and the list stays as it was. An existing folder that cannot be listed must answer false instead, because treating it as empty would make known folders look deleted. I do not check the list after that failure, since nothing promises its contents.

For the new folders I offer kept(), fresh(), fresh() again and a path that does not exist. The result should be fresh() once: kept() is known, the repetition is already in the result, and the missing one cannot be announced. The manager's own list must still read old(), kept() afterwards, because this operation only proposes. Offering kept() alone gives an empty result.

For the vanished folders there are two independent reasons, and each needs its own input. With the candidates kept() and fresh(), the answer is old(), although old() is on disk. With old(), kept() and fresh() as candidates, the answer is empty. After kept() is deleted, the same three candidates give kept(), although it is still among them. A version that looked only at the candidates or only at the disk would fail one of these checks. Having no candidates at all gives both known folders, in the order of the list.

Nothing outside the tests has to change, and the existing checks all stay. No new include is needed, as std::any_of comes from the algorithm header that the std::find call here already relies on, and CmArray is used in this code already. The scope that makes a folder unlistable ends with its test, so the reader it replaces is put back before the next case runs.

@@ -63,6 +63,8 @@
 
     // The update steps ran: the user content folder is made and kept visible.
     EXPECT_EQ(service.log, std::vector<std::string>{"neverHide " + userSupport() + "/User Content"});
+    // It is user content and no content folder, so that list stays empty.
+    EXPECT_TRUE(textsOf(manager->getQyxSoundContentFolders()).empty());
 }
 
 TEST_F(StartupSequence, TheManagerIsMadeAndInitialisedOnceAndStoredBeforeItsSteps)
@@ -133,6 +135,9 @@
     // flag bit clear.
     ASSERT_EQ(service.imported.size(), 1u);
     EXPECT_EQ(service.imported[0].flags & 1u, 0u);
+    // The folder was restored and found again, which must not give it a second entry.
+    EXPECT_EQ(textsOf(second->getQyxSoundContentFolders()),
+              std::vector<std::string>{userSupport() + "/Qyx Sound Lib"});
     // The content folder is known already: nothing is included again.
     for (const std::string& line : service.log)
         EXPECT_EQ(line.rfind("include ", 0), std::string::npos) << line;
@@ -143,11 +148,11 @@
 protected:
     ContentFolders() : manager(makeManager())
     {
-        // Four folders exist on disk, but the manager is told of only two. The old one lies
+        // Five folders exist on disk, but the manager is told of only two. The old one lies
         // outside both support folders, so a search cannot find it again; the one under "User
-        // Content" must not turn up in any list.
+        // Content" and the inner one must not turn up in any list.
         for (const std::string& made :
-             {old(), kept(), fresh(), userSupport() + "/User Content/Qyx Sound Hidden"})
+             {old(), kept(), fresh(), inner(), userSupport() + "/User Content/Qyx Sound Hidden"})
             fs::create_directories(made);
         manager->getQyxSoundContentFolders().add(nativePath(old(), kPathFolder).release());
         manager->getQyxSoundContentFolders().add(nativePath(kept(), kPathFolder).release());
@@ -156,6 +161,36 @@
     std::string old() const { return folder / "elsewhere/Qyx Sound Old"; }
     std::string kept() const { return machineSupport() + "/Quelmarsh/Qyx Sound Kept"; }
     std::string fresh() const { return userSupport() + "/Sets/Qyx Sound New"; }
+    // Lies in a content folder, which the search takes whole and does not look into.
+    std::string inner() const { return fresh() + "/Qyx Sound Inner"; }
+
+    // Makes the list own its paths before it gets any. The folders need not exist.
+    void fill(CmArray& list, const std::vector<std::string>& texts)
+    {
+        list.setOwnership(CmContainer::kOwned);
+        for (const std::string& text : texts)
+            list.add(nativePath(text, kPathFolder).release());
+    }
+
+    // What the manager picks from the candidates as new.
+    std::vector<std::string> newAmong(const std::vector<std::string>& texts)
+    {
+        CmArray candidates;
+        fill(candidates, texts);
+        Ref<CmArray> result(ContentManager::newPathList());
+        manager->addNewContentFolders(candidates, *result.get());
+        return textsOf(*result.get());
+    }
+
+    // Which known folders the manager gives up when these are the candidates.
+    std::vector<std::string> vanishedFrom(const std::vector<std::string>& texts)
+    {
+        CmArray candidates;
+        fill(candidates, texts);
+        Ref<CmArray> result(ContentManager::newPathList());
+        manager->addVanishedContentFolders(candidates, *result.get());
+        return textsOf(*result.get());
+    }
 
     Ref<ContentManager> manager;
 };
@@ -173,6 +208,27 @@
     service.log.clear();
     ASSERT_TRUE(manager->updateContentFolders());
     EXPECT_TRUE(service.log.empty());
+}
+
+TEST_F(ContentFolders, ADeletedFolderLeavesTheListAndIsIncludedAgainWhenItReturns)
+{
+    ASSERT_TRUE(manager->updateContentFolders());
+    service.log.clear();
+
+    fs::remove_all(fresh());
+    ASSERT_TRUE(manager->updateContentFolders());
+    EXPECT_EQ(textsOf(manager->getQyxSoundContentFolders()), std::vector<std::string>{kept()});
+    const std::string removal = "remove " + fresh() + " ";
+    EXPECT_TRUE(std::any_of(service.log.begin(), service.log.end(),
+                            [&](const std::string& line) { return line.rfind(removal, 0) == 0; }));
+
+    // Once forgotten, the folder counts as new and is announced like any other new one.
+    service.log.clear();
+    fs::create_directories(fresh());
+    ASSERT_TRUE(manager->updateContentFolders());
+    EXPECT_EQ(service.log,
+              (std::vector<std::string>{"neverHide " + fresh(), "include " + fresh() + " 000100"}));
+    EXPECT_EQ(textsOf(manager->getQyxSoundContentFolders()), (std::vector<std::string>{kept(), fresh()}));
 }
 
 TEST_F(ContentFolders, AnUnlistableMainRootChangesNothingButASpecialOneIsPassedOver)
@@ -198,6 +254,48 @@
               (std::vector<std::string>{kept(), fresh(), userSupport() + "/Movrane/Qyx Sound M"}));
 }
 
+TEST_F(ContentFolders, TheSearchTakesOnlyTheOuterFolderAndAppendsToTheList)
+{
+    Ref<CmArray> found(ContentManager::newPathList());
+    auto userRoot = nativePath(userSupport(), kPathFolder);
+    auto machineRoot = nativePath(machineSupport() + "/Quelmarsh", kPathFolder);
+    ASSERT_TRUE(ContentManager::findContentFolders(userRoot.get(), *found.get()));
+    EXPECT_EQ(textsOf(*found.get()), std::vector<std::string>{fresh()});
+    ASSERT_TRUE(ContentManager::findContentFolders(machineRoot.get(), *found.get()));
+    const std::vector<std::string> both{fresh(), kept()};
+    EXPECT_EQ(textsOf(*found.get()), both);
+
+    // A missing folder and none at all are searched as empty ones.
+    auto missing = nativePath(folder / "missing", kPathFolder);
+    EXPECT_TRUE(ContentManager::findContentFolders(missing.get(), *found.get()));
+    EXPECT_TRUE(ContentManager::findContentFolders(nullptr, *found.get()));
+    EXPECT_EQ(textsOf(*found.get()), both);
+
+    // One that exists but cannot be listed is a failure, not an empty folder.
+    UnlistableFolders unlistable({machineSupport() + "/Quelmarsh"});
+    EXPECT_FALSE(ContentManager::findContentFolders(machineRoot.get(), *found.get()));
+}
+
+TEST_F(ContentFolders, OnlyAnExistingUnknownCandidateIsNewAndOnlyOnce)
+{
+    const std::string missing = userSupport() + "/Sets/Qyx Sound Missing";
+    EXPECT_EQ(newAmong({kept(), fresh(), fresh(), missing}), std::vector<std::string>{fresh()});
+    EXPECT_TRUE(newAmong({kept()}).empty());
+    // The manager only proposes here; its own list is as before.
+    EXPECT_EQ(textsOf(manager->getQyxSoundContentFolders()), (std::vector<std::string>{old(), kept()}));
+}
+
+TEST_F(ContentFolders, AKnownFolderVanishesWhenItIsNoCandidateOrGoneFromDisk)
+{
+    EXPECT_EQ(vanishedFrom({kept(), fresh()}), std::vector<std::string>{old()});
+    EXPECT_TRUE(vanishedFrom({old(), kept(), fresh()}).empty());
+    EXPECT_EQ(vanishedFrom({}), (std::vector<std::string>{old(), kept()}));
+
+    // Being a candidate does not save a folder that is no longer there.
+    fs::remove_all(kept());
+    EXPECT_EQ(vanishedFrom({old(), kept(), fresh()}), std::vector<std::string>{kept()});
+}
+
 TEST_F(StartupSequence, ARejectedLibraryStaysRejectedAfterALaterCheckAcceptsIt)
 {
     Ref<ContentManager> manager = makeManager();
